A decimal string too small for a double is read as infinity when it is written out in zeros without an exponent, and a huge one with a small negative exponent is read as zero. Such strings should give zero or infinity according to their actual size, keeping their sign, because numeric getters rely on the result.

When the conversion reports `result_out_of_range`, the branch has to decide between infinity and zero. Today `large` is true whenever the text contains neither "e-" nor "E-", so the decision rests on the sign of the exponent and ignores the digits. That works for "1.0e400" and "1.0e-400", but the digits alone can also push a number out of range, or outweigh the exponent. The accessors for float and double values read through this conversion, so a tiny value can arrive there as infinity.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present test calls it large and the result is infinity, while the right answer is 0. In the other direction, a 1 followed by 400 zeros and ".0e-5" is about 1e395, yet "e-" makes the result 0. What counts is the decimal position of the first nonzero digit combined with the exponent. With the new comparison, the first string has its nonzero digit at index 402 and its period at index 1, and 0 > 401 is false, which gives 0. The second has the digit at index 0 and the period at index 401, and -5 > -401 is true, which gives infinity.

I could look for a leading "0." instead, but that would still misjudge strings whose exponent opposes their digits. Out-of-range values lie far from 1 on either side, so the decimal order of the first nonzero digit is enough and no second conversion of the whole number is needed. The sign handling through `negative` stays, so a tiny negative number gives -0.0.

The exponent itself may not fit in 64 bits. In that case it outweighs any digits a string can hold, and its sign decides. Comparing the exponent with the index difference, rather than adding the two, avoids signed overflow near the 64-bit limits. A mantissa without a period is treated as if the period followed its last digit. Tests should pin down both long strings, their negative forms, and the plain "1.0e400" and "1.0e-400" cases.

@@ -2,6 +2,7 @@
 // always the period, as the API writes it; no shared state is needed.
 #include "rest_client/JRCRUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number outside the range of a double is too large rather than too small: the
+// place of its first nonzero digit and its exponent decide together.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
 
 // The decimal number at the start of `text` (sign, digits, period, digits, exponent); NaN when it
 // holds no digit before the exponent.
@@ -42,8 +62,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero with the number's sign.
     const bool negative = !number.empty() && number.front() == '-';
-    const bool large = number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos;
-    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
   return value;
